Several container tests still pass when what they describe is broken. The locator check skips an empty header section. The R2007 correction test damages one word per objects page and never reaches the check bytes. The save test overwrites a file shorter than the drawing, counts leftovers of earlier runs and never looks whether a failed save created something. Elsewhere a damaged header, a stale section map or the wrong lost page could go unnoticed, and saving is compared for R2010 only. Make these checks able to fail for the faults they are about, across the paged releases when saving, without loosening any of them.

The common fault here is that a check exists, its comment promises something, and the input or the condition is chosen so that the promise could be broken without the test noticing. None of this points at a defect in the container code itself. I want the tests to tell a working decoder or save from a broken one, and I want them to keep passing with the program as it stands.

The clearest case is the locator loop. It skips an entry when L.Number is 0 and L.Size is 0, which is meant for a section the drawing lacks. For N equal to 0, however, L.Number is 0 in a sound file as well, so the first half of the condition says nothing about the header section. A flat stream whose header locator is number 0, address 0, size 0 is skipped silently today, because the loop simply goes on to the next number.

I therefore treat the header, classes, object map and objects as sections that must be there, and I expect a size above 0 for each. The same zero header locator then fails on its size, and it fails again on its address, since 0 is not the value of Next. The other numbers may still be absent, and they keep the present skip. Removing the skip altogether would be wrong, because a drawing may legitimately lack an optional section such as the template.

The R2007 correction test has two blind spots. For each objects page it calls FlipWord with P.Blocks - 1, so only the last interleaved word is damaged, and a decoder that repaired just that word would pass. FlipWord also always starts at byte 0 of a word and steps by five. Eight flips therefore land on bytes 0 to 35 and two flips on bytes 0 and 5. These are all data bytes, so damage to the check bytes is never tried.

The header code carries 239 data bytes per word and corrects eight symbols, while the data-page code carries 251 and corrects two. I give FlipWord a starting byte that defaults to 0, so its existing calls behave as before. Starting at 219, eight flips hit 219, 224, 229 and 234 among the data and 239, 244, 249 and 254 among the check bytes. Starting at 249, two flips hit 249 and 254, which is one data byte and one check byte.

In concrete numbers, flip K = 1 of header word 0 with three blocks at 0x80 touches file position 128 + 15 = 143, both now and after the change. With the starting byte 219, flip K = 7 touches 128 + 254 * 3 = 890, which is byte 254 of that word. The present lines never produce that position. Both rounds start from a fresh copy of File, so the damage of the first round does not add to that of the second and push a word over its limit.

I also want the test to prove that the damage is what it claims. A small helper gathers one interleaved word and returns what the coder's Decode reports, which is the number of corrected symbols. It must be 8 for every header word and 2 for every objects word. If the interleaving arithmetic were wrong, some words would stay clean and the comparison of flat streams would still succeed, whereas these counts would not. I considered raising the flip count instead, but beyond the limit a word may be corrected to a wrong one, so such an expectation would rest on luck.

The header-block cases all expect the same message, "DWG file header is corrupted". If running the scrambling twice did not give the block back, every case would be refused whatever its change was, and the table would prove nothing. Before each real change I run ChangeHeaderBlock with a callback that does nothing and require the file's own bytes. After the real change I require that the bytes differ, so a case that alters nothing cannot hide either.

The R2004 drawing with the oversized section description is expected to decode as before. That is also what a decoder would produce if it went on reading the old section map at SectionMapAt and never met the new one. I clear the 20-byte head of the old page once its contents have been copied. Its sizes are then zero, and a decoder that still reads it should find no sections there. This relies on the decoder taking the later page-map entry for the section map, which is probably so given how the test appends that entry, but it is worth confirming when the test runs.

For the lost R2010 page the test asserts that exactly one page is lost, but not which one is reported. A report naming another section or another offset would pass as long as the bytes are right. I compare Section and Offset with the page that was damaged. I leave Size out, because I am not certain that a lost page and a decoded page state it in the same way.

The save test means to show that the target is replaced whole. The older file it writes is the 34-byte text "an older file, longer than nothing". A save that opened the target and wrote over it without truncating would cover those 34 bytes completely, and the comparison with F would succeed. I write an older file of F.size() + 4096 bytes instead. Such a save would then leave a 4096-byte tail, and Saved would differ from F. I also assert the size of that file, so that a failed preparation does not bring back the weak case.

The folder is another problem. It is created if absent but never emptied, so a temporary file left by one bad run is counted in every later run, and the test goes on failing after the cause is gone. A leftover "missing" folder would likewise let the save that should raise succeed. Removing the folder first makes each run independent. The removal is limited to the dwg_container folder under the test output directory.

Today the files are counted before the save into the missing folder, so the words "creates nothing" in the comment are not checked at all. I list the names in the folder and compare the list with the single target, once after the good save and once after the failed one. This is stricter than the count, because it also sees directories and it says what is there when it fails.

Finally, saving is compared with the file's own bytes for one R2010 drawing, although each paged release is decoded into a flat stream that a save could write by mistake. The document is meant to keep the file's own bytes as its source for R2004 and later, so the same expectation should hold for the line drawings of 2004, 2007, 2010 and 2013. A loop over these four with a trace of the name is enough, and going through memory streams keeps it away from the output folder.

@@ -126,7 +126,14 @@
     uint32_t Next = uint32_t(DWGFlatHeadSize);
     for (uint8_t N = 0; N < D.Info.LocatorCount; ++N) {
       const TdwgLocator L = LocatorOf(Flat, N);
-      if (L.Number == 0 && L.Size == 0) continue;  // a section the drawing lacks
+      // A section the drawing lacks has a zero locator, but no drawing lacks
+      // these four (and the header's number is 0 anyway).
+      const bool Required = N == dwgLocHeader || N == dwgLocClasses || N == dwgLocObjectMap || N == dwgLocObjects;
+      if (Required) {
+        EXPECT_GT(L.Size, 0u) << "section " << int(N);
+      } else if (L.Number == 0 && L.Size == 0) {
+        continue;
+      }
       EXPECT_EQ(L.Number, N);
       EXPECT_EQ(L.Address, Next);
       Next += L.Size;
@@ -184,9 +191,19 @@
 
 // ---------------------------------------------------------------- R2007 Reed-Solomon
 
-// Flips Count bytes of word Word of the Blocks interleaved words at At.
-void FlipWord(TBytes& F, int64_t At, int32_t Blocks, int32_t Word, int32_t Count) {
-  for (int32_t K = 0; K < Count; ++K) F[std::size_t(At + int64_t(K) * 5 * Blocks + Word)] ^= uint8_t(0x5A + K);
+// Flips Count bytes of word Word of the Blocks interleaved words at At:
+// every fifth byte of the word, from its byte First on.
+void FlipWord(TBytes& F, int64_t At, int32_t Blocks, int32_t Word, int32_t Count, int32_t First = 0) {
+  for (int32_t K = 0; K < Count; ++K)
+    F[std::size_t(At + (First + int64_t(K) * 5) * Blocks + Word)] ^= uint8_t(0x5A + K);
+}
+
+// The number of bytes Coder corrects in word Word of the Blocks interleaved
+// words at At (-1: it cannot correct the word).  F stays as it is.
+int32_t CorrectedIn(const TBytes& F, int64_t At, int32_t Blocks, int32_t Word, const TqdRSCoder& Coder) {
+  std::array<uint8_t, 255> Bytes{};
+  for (std::size_t J = 0; J < Bytes.size(); ++J) Bytes[J] = F[std::size_t(At + int64_t(J) * Blocks + Word)];
+  return Coder.Decode(Bytes.data());
 }
 
 class DWGContainer2007 : public testing::Test {
@@ -206,20 +223,35 @@
   TDecoded Clean;
 };
 
-// Eight flipped bytes in each of the three header words and two in one word
-// of every objects page: the same flat stream as the clean file.
+// As many flipped bytes as the codes correct, eight in each of the three
+// header words and two in every word of every objects page: the same flat
+// stream as the clean file.  The flips lie among the data bytes first, then
+// at the ends of the words, where they reach into the check bytes (from 239
+// in a header word, from 251 in a page word) up to the last byte, 254.
 TEST_F(DWGContainer2007, CorrectableDamageGivesTheSameFlatStream) {
-  TBytes F = File;
-  for (int32_t Word = 0; Word < 3; ++Word) FlipWord(F, 0x80, 3, Word, 8);
   const std::vector<TdwgDataPage> Pages = ObjectPages();
   ASSERT_GE(Pages.size(), 2u);
-  for (const TdwgDataPage& P : Pages) {
-    ASSERT_GT(P.Blocks, 0);
-    FlipWord(F, P.FileAddress, P.Blocks, P.Blocks - 1, 2);
-  }
-  const TDecoded D = Decode(F);
-  EXPECT_TRUE(D.Info.LostPages.empty());
-  EXPECT_TRUE(D.Bytes() == Clean.Bytes());
+  TqdRSCoder HeaderCoder, DataCoder;
+  InitDWG2007HeaderCoder(HeaderCoder);
+  InitDWG2007DataCoder(DataCoder);
+  for (const bool AtEnd : {false, true}) {
+    SCOPED_TRACE(AtEnd ? "ends of the words" : "beginnings of the words");
+    TBytes F = File;
+    for (int32_t Word = 0; Word < 3; ++Word) {
+      FlipWord(F, 0x80, 3, Word, 8, AtEnd ? 219 : 0);
+      ASSERT_EQ(CorrectedIn(F, 0x80, 3, Word, HeaderCoder), 8);
+    }
+    for (const TdwgDataPage& P : Pages) {
+      ASSERT_GT(P.Blocks, 0);
+      for (int32_t Word = 0; Word < P.Blocks; ++Word) {
+        FlipWord(F, P.FileAddress, P.Blocks, Word, 2, AtEnd ? 249 : 0);
+        ASSERT_EQ(CorrectedIn(F, P.FileAddress, P.Blocks, Word, DataCoder), 2);
+      }
+    }
+    const TDecoded D = Decode(F);
+    EXPECT_TRUE(D.Info.LostPages.empty());
+    EXPECT_TRUE(D.Bytes() == Clean.Bytes());
+  }
 }
 
 // Nine flips in one header word cannot be corrected.
@@ -332,8 +364,14 @@
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(std::string(T.File) + ": " + T.What);
-    TBytes F = ReadBytes(T.File);
+    const TBytes Clean = ReadBytes(T.File);
+    TBytes F = Clean;
+    // Without a change the block is scrambled back to the file's own bytes:
+    // the refusal is the change's doing.
+    ChangeHeaderBlock(F, [](uint8_t*) {});
+    ASSERT_TRUE(F == Clean);
     ChangeHeaderBlock(F, T.Change);
+    ASSERT_FALSE(F == Clean);
     EXPECT_EQ(ErrorOf([&] { Decode(F); }), "DWG file header is corrupted");
   }
   // A file too short for the header block.
@@ -409,6 +447,9 @@
   const TBytes MapPage = SystemPage2004(0x4163003B, Map);
   // The listed pages may run past the file's end (its last page map does).
   const int64_t MapAt = std::max<int64_t>(int64_t(F.size()), End - 0x20);
+  // The head of the old section map is cleared: a decoder that still read
+  // that map would never meet the description and give the same drawing.
+  std::fill_n(F.begin() + std::ptrdiff_t(SectionMapAt), 20, uint8_t(0));
   F.resize(std::size_t(MapAt), 0);
   TBytes Gap(24, 0);
   Put32(&Gap[0], 0xFFFFFFFF);
@@ -637,6 +678,8 @@
   F[std::size_t(ObjectPage->FileAddress)] ^= 0xFF;
   const TDecoded D = Decode(F);
   ASSERT_EQ(D.Info.LostPages.size(), 1u);
+  EXPECT_EQ(D.Info.LostPages[0].Section, dwgLocObjects);
+  EXPECT_EQ(D.Info.LostPages[0].Offset, ObjectPage->Offset);
   TBytes Want = Clean.Bytes();
   const TdwgLocator Objects = LocatorOf(Want, dwgLocObjects);
   std::fill_n(Want.begin() + Objects.Address + ObjectPage->Offset, ObjectPage->Size, uint8_t(0));
@@ -674,23 +717,49 @@
   EXPECT_TRUE(Out.Bytes() == F);
 
   const std::filesystem::path Dir = std::filesystem::path(QD_TEST_OUTPUT_DIR) / "dwg_container";
+  // An empty folder: what an earlier run left would be taken for this one's.
+  std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
   const std::string Target = (Dir / "saved_2010.dwg").string();
+  // The older file is longer than the drawing, so a save that only wrote
+  // over its beginning would leave its end behind.
+  const TBytes Older(F.size() + 4096, uint8_t(0xA5));
   {
     std::ofstream Old(Target, std::ios::binary);
-    Old << "an older file, longer than nothing";
-  }
+    Old.write(reinterpret_cast<const char*>(Older.data()), std::streamsize(Older.size()));
+  }
+  ASSERT_EQ(std::filesystem::file_size(Target), Older.size());
   Image.SaveToFile(Target);
   std::ifstream Back(Target, std::ios::binary);
   const TBytes Saved{std::istreambuf_iterator<char>(Back), {}};
   EXPECT_TRUE(Saved == F);
   EXPECT_EQ(THeaderStage(Saved).Reader->ObjectsMap.GetCount(), THeaderStage(F).Reader->ObjectsMap.GetCount());
   // Nothing is left beside the target.
-  int32_t Files = 0;
-  for (const auto& E : std::filesystem::directory_iterator(Dir)) Files += E.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(Files, 1);
+  const auto NamesInDir = [&Dir] {
+    std::vector<std::string> Names;
+    for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
+    return Names;
+  };
+  const std::vector<std::string> TargetAlone = {"saved_2010.dwg"};
+  EXPECT_EQ(NamesInDir(), TargetAlone);
   // A folder that does not exist: the save raises and creates nothing.
   EXPECT_THROW(Image.SaveToFile((Dir / "missing" / "x.dwg").string()), EFCreateError);
+  EXPECT_EQ(NamesInDir(), TargetAlone);
+}
+
+// A drawing of each paged release saves as its own bytes, whichever
+// container it was decoded from.
+TEST(DWGContainer, EveryPagedReleaseSavesItsOwnBytes) {
+  for (const char* Name : {"2004/Line.dwg", "2007/Line.dwg", "2010/Line.dwg", "2013/Line.dwg"}) {
+    SCOPED_TRACE(Name);
+    const TBytes F = ReadBytes(Name);
+    TqdDWGImage Image;
+    TMemoryStream In(F);
+    Image.LoadFromStream(In);
+    TMemoryStream Out;
+    Image.SaveToStream(Out);
+    EXPECT_TRUE(Out.Bytes() == F);
+  }
 }
 
 // ---------------------------------------------------------------- loaded drawings
